When an image list line is rejected as too short, the error message quotes it raw, so a stray CR or TAB is invisible and a NUL cuts the text off. Show ASCII control characters in that quote as escapes like \x0D, so users can see what is wrong.

When the text before the first ';' has fewer than two characters, parseLine throws LineFormatError and quotes the start of the line, up to 60 bytes, exactly as it stands. That works for printable text, but a line this short is often damaged in a way that is not printable. LineFormatError is a std::runtime_error, so its message is probably read through what(), which is a C string. A NUL inside the quote therefore ends the message early, and a CR or TAB just looks like empty space.

Take a line that holds only "\r", which a blank line in a CRLF file could leave behind. It is not empty, so it passes the first check, and its marker field has one character. Today the quote contains a bare CR and seems to be empty; with the change it reads "\x0D". For a line made of a NUL followed by ";1;", what() today stops right after the opening quotation mark. With the change the quote reads "\x00;1;", so the rest of the line is readable too.

I convert the excerpt in a small helper just before it goes into the message, and I reuse printfFormat for the two hex digits. Dropping the control characters would be shorter, but it would hide the very thing that makes the line wrong. The conversion comes after the cut, so the limit still counts bytes of the line itself and no escape is split. The quoted part can become longer than 60 bytes, which is harmless because the message is built by std::string concatenation and not in a fixed buffer.

Only bytes below 0x20 and the byte 0x7F are escaped. Bytes from 0x80 upwards must pass through, because the line is UTF-8 and the message should still show Japanese file names. The byte has to be read as unsigned char, or those bytes could compare as negative values. A literal backslash stays as it is, so text that already contains "\x0D" looks the same as an escaped CR; I accept that in a message meant for people. Tests should pin the CR and NUL cases, with the NUL line built from an explicit length, and check that a line such as "x" or "あ" without a CR is either quoted as before or parsed as before.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr size_t kMarkerWidth = 5;
+
+// The text with each ASCII control character written as \xNN, for messages: a CR or TAB
+// would not show there, and a NUL would end what(). UTF-8 bytes stay as they are.
+std::string withVisibleControls(const std::string& text) {
+    std::string visible;
+    for (const char c : text) {
+        const unsigned int value = static_cast<unsigned char>(c);
+        if (value < 0x20 || value == 0x7F) {
+            visible += printfFormat("\\x%02X", value);
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
 
 // At most maxParts parts, the last holding the rest: a line may be megabytes long, and
 // only its first fields and moves are ever read.
@@ -42,7 +57,7 @@
         // A long line is shown by its start, cut between two UTF-8 characters.
         size_t shown = std::min<size_t>(line.size(), 60);
         while (shown < line.size() && shown > 0 && (static_cast<unsigned char>(line[shown]) & 0xC0) == 0x80) --shown;
-        throw LineFormatError("画像リストの行が短すぎます: \"" + line.substr(0, shown) +
+        throw LineFormatError("画像リストの行が短すぎます: \"" + withVisibleControls(line.substr(0, shown)) +
                               (shown < line.size() ? "..." : "") + "\"");
     }
     fileName = markers.size() > kMarkerWidth ? markers.substr(kMarkerWidth) : std::string();
